The Windows file access tests use a path with non-ASCII characters for one thing only: saving a bank and loading it back. Dropped and chosen files arrive as UTF-8, so such names should be covered as well as plain ones. Extend the tests to saving over an existing file (attributes kept, nothing left beside it), a refused save over a read-only file, reading a missing file and one another program holds open, splitting chosen paths, and saving and loading a preset. The existing bank check must stay as strict as it is now.

The test for files named in any language builds a folder called "Bäss Бас" through its wide name, saves a bank into it at the UTF-8 path, checks with fs::exists that the file has its real name, and loads the bank back. That is a good check, but it covers one pair of operations. It says nothing about preset files, about saving over a file that is already there, about a refused save, or about splitting a path.

The gap matters because a Windows program can reach a file through two families of calls. The A functions read a narrow string in the ANSI code page, and the W functions take UTF-16. A save involves several steps: looking at the target, writing a temporary file, moving it into place and carrying attributes over. If one of those steps used the narrow family, plain ASCII names would hide the mistake, because ASCII reads the same either way. The bank round trip writes a new file, so it probably never reaches the steps that concern an existing target.

I therefore repeat the file-level promises at a path that is not ASCII: a replaced file keeps its attributes and leaves nothing beside it, a refused save leaves the old bytes, and a read works while another handle is open for writing. The header for these functions states that a target which is not writable is not replaced and that a save goes through a temporary file beside the target, so the expectations rest on documented behaviour.

The tests need the same path in two spellings. The program gets UTF-8, and the checks hand the wide name to Windows directly. If the checks used the narrow string too, a wrong decoding could agree with itself and pass. I put both spellings in a small struct, NamedPath, and let one fixture helper, pathInAnyLanguage, create the folder and return the pair. The alternative is to repeat the escaped literals in each test, but then two spellings could drift apart unnoticed, and escaped UTF-8 is hard to proofread.

For the extension ".trp" the helper gives a UTF-8 path ending in "k\xC3\xB6r \xE8\xA1\xA8.trp" and a wide path ending in L"k\u00f6r \u8868.trp", both inside the existing folder name. The extension is widened character by character, which is correct only for ASCII, and the comment on the helper says so. Calling the helper twice in one test is harmless, because fs::create_directories accepts a folder that already exists.

The character U+8868 is a deliberate choice. In UTF-8 it is the three bytes E8 A1 A8, none of which is a separator. In the Japanese ANSI code page 932 it is 95 5C, and 5C is the backslash. Code that takes a path through that code page and then looks for separators byte by byte would cut the name in half. Adding it to the file name costs nothing and makes the split cases more pointed.

Counting leftovers needs a change in the fixture. entries() counts what is directly in dir. With the target in a subfolder, it returns 1 for the subfolder itself, whether or not a temporary file was left next to the target. With one forgotten temporary, the present count is still 1, while a count of the subfolder gives 2. I move the counting into entriesIn, which takes the folder, and keep entries() as the call for dir, so its present uses get the same number as before.

In the test for replacing a file, the first save writes 3000 bytes and the second writes two, so old bytes at the end would show in the read-back. Between the saves I set FILE_ATTRIBUTE_HIDDEN with SetFileAttributesW on the wide name. That call fails if the file is not there under its real name, so the ASSERT_TRUE around it also proves that the first save decoded the path correctly. Afterwards the attribute must still be set, and the folder must hold exactly one entry.

The refused save follows the same pattern with FILE_ATTRIBUTE_READONLY. I clear the attribute before the read-back, so that the folder can be deleted later even if a check fails. The old contents are 77 bytes of value 7 and the refused contents are a single byte 1, so a save that wrongly went through could not be mistaken for the old file. A final count shows that the refusal leaves no temporary file either.

For reads I do not want replaceFileContents to create the file. If the save and the read shared the same wrong decoding, the pair would succeed together. Instead the test first checks that the absent file is refused, then creates it with CreateFileW and CREATE_NEW, writes ten bytes of value 3 and reads them through the UTF-8 path while the writer is still open. The writer shares read access, so the read succeeds only if the reading side tolerates an open writer. CREATE_NEW also confirms that nothing earlier in the test made the file.

The split cases go into the existing table. For "C:\\B\xC3\xA4ss\\\xE8\xA1\xA8.trp" the directory is everything up to and including the second backslash, and the file name is "\xE8\xA1\xA8.trp". The second case uses forward slashes with a Cyrillic folder, and the third is a bare name with an empty directory. The loop that compares directory and fileName stays as it is. I considered asserting what currentDirectory returns inside such a folder, but its header promises nothing about the encoding, so I leave that out.

The bank test switches to the helper and keeps its three checks: the save succeeds, the file exists under its wide name, and the load succeeds. The folder name is unchanged, and the file name still contains the "ö", now followed by the Japanese character, so the check does not become weaker. The comment about the ANSI code page moves to the helper together with the folder creation it explains.

The preset part then reuses the same two effects. The saver selects preset 3, renames it and saves it, and the file must exist under its wide name with kPresetFileBytes bytes, which is 77. The loader selects preset 5 before loading. Loading a preset refills the current program and always takes the name, so the new name must appear at index 5. Using different indices shows that the name arrives through the file, and renaming only after the bank is saved keeps the bank from supplying it.

No production code has to change, and no new include is needed, since the wide calls come from windows.h and the path handling from filesystem. I expect the checks to pass with the program as it is, because the bank round trip already shows that paths are decoded as UTF-8 on both sides. The remaining assumption is that presets and direct calls to replaceFileContents and readFileHead go through the same decoding. This is probably so, and these tests are what pins it down.

@@ -49,9 +49,29 @@
     }
     // Counts what is in the test folder; a count of one after a save shows that no temporary file
     // was left beside the target.
-    std::size_t entries() const
-    {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    std::size_t entries() const { return entriesIn(dir); }
+    // The same count for another folder; entries() does not look into subfolders.
+    static std::size_t entriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // One path in two spellings: the program is given `utf8`, and the checks hand `wide` to Windows,
+    // so that a path decoded wrongly by the program cannot agree with itself.
+    struct NamedPath
+    {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // The path of a file with German, Cyrillic and Japanese characters, in a subfolder of its own.
+    // The folder is created through the wide-character path, so its real name does not depend on
+    // the ANSI code page; the file is not created. `extension` is plain ASCII.
+    NamedPath pathInAnyLanguage(const std::string& extension) const
+    {
+        const std::wstring wideFolder = fs::path(dir).wstring() + L"B\u00e4ss \u0411\u0430\u0441";
+        fs::create_directories(wideFolder);
+        return {dir + "B\xC3\xA4ss \xD0\x91\xD0\xB0\xD1\x81\\k\xC3\xB6r \xE8\xA1\xA8" + extension,
+                wideFolder + L"\\k\u00f6r \u8868" + std::wstring(extension.begin(), extension.end())};
     }
 
     std::string dir; // a Windows path with backslashes, ending in one
@@ -74,6 +94,20 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(FileAccess, SavesOverFilesNamedInAnyLanguageLeaveNothingBeside)
+{
+    const NamedPath target = pathInAnyLanguage(".trb");
+    ASSERT_TRUE(replaceFileContents(target.utf8, Bytes(3000, 1)));
+    // Setting the attribute through the wide name succeeds only if the save used the real name.
+    ASSERT_TRUE(::SetFileAttributesW(target.wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(replaceFileContents(target.utf8, Bytes{9, 9}));
+    EXPECT_EQ(read(target.utf8), (Bytes{9, 9}));
+    EXPECT_EQ(::GetFileAttributesW(target.wide.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN))
+        << "the target keeps its attributes";
+    EXPECT_EQ(entriesIn(fs::path(target.wide).parent_path()), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(FileAccess, FailedSavesLeaveTheOldFileIntact)
 {
     const std::string target = dir + "old.trp";
@@ -88,6 +122,18 @@
     EXPECT_FALSE(replaceFileContents(dir + "no-such-folder\\x.trp", Bytes{1}));
     EXPECT_FALSE(replaceFileContents(dir, Bytes{1})) << "a folder is not replaced";
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileAccess, FailedSavesOverFilesNamedInAnyLanguageLeaveThemIntact)
+{
+    const NamedPath target = pathInAnyLanguage(".trp");
+    ASSERT_TRUE(replaceFileContents(target.utf8, Bytes(77, 7)));
+    // As with a plain name: read-only makes the save fail, and is cleared again for TearDown.
+    ASSERT_TRUE(::SetFileAttributesW(target.wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replaceFileContents(target.utf8, Bytes{1}));
+    ASSERT_TRUE(::SetFileAttributesW(target.wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(read(target.utf8), Bytes(77, 7));
+    EXPECT_EQ(entriesIn(fs::path(target.wide).parent_path()), 1u);
 }
 
 TEST_F(FileAccess, ReadsTakeFilesOnDiskOnly)
@@ -109,6 +155,23 @@
     ::CloseHandle(writer);
 }
 
+TEST_F(FileAccess, ReadsFindFilesNamedInAnyLanguage)
+{
+    const NamedPath path = pathInAnyLanguage(".trp");
+    Bytes bytes;
+    EXPECT_FALSE(readFileHead(path.utf8, 100, bytes)) << "not created yet";
+    // Windows creates the file under its wide name, so the read is checked without the program's
+    // own save. The writer stays open during the read.
+    const HANDLE writer =
+        ::CreateFileW(path.wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const Bytes written(10, 3);
+    DWORD count = 0;
+    EXPECT_TRUE(::WriteFile(writer, written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
+    EXPECT_EQ(read(path.utf8), written);
+    ::CloseHandle(writer);
+}
+
 TEST_F(FileAccess, ChosenPathsSplitAtTheLastSeparator)
 {
     // The cases split at the last separator of either kind: the directory keeps that separator, a
@@ -124,6 +187,11 @@
         {"C:\\bank.trb", "C:\\", "bank.trb"},
         {"bank.trb", "", "bank.trb"},
         {"C:\\Presets\\", "C:\\Presets\\", ""},
+        // UTF-8 names. U+8868 (E8 A1 A8) is 95 5C in code page 932, and 5C is the backslash, so a
+        // split made in that code page would cut the character in half.
+        {"C:\\B\xC3\xA4ss\\\xE8\xA1\xA8.trp", "C:\\B\xC3\xA4ss\\", "\xE8\xA1\xA8.trp"},
+        {"Z:/\xD0\x91\xD0\xB0\xD1\x81/k\xC3\xB6r.trb", "Z:/\xD0\x91\xD0\xB0\xD1\x81/", "k\xC3\xB6r.trb"},
+        {"\xE8\xA1\xA8.trb", "", "\xE8\xA1\xA8.trb"},
     };
     for (const auto& c : cases)
     {
@@ -156,18 +224,26 @@
 // A file manager's drop or a dialog hands over UTF-8; the file named in any language opens.
 TEST_F(FileAccess, FilesNamedInAnyLanguageLoadAndSaveAtTheirUtf8Paths)
 {
-    // The folder is created through the wide-character path, so its real name does not depend on
-    // the ANSI code page.
-    const std::wstring wideDir = fs::path(dir).wstring();
-    fs::create_directories(wideDir + L"B\u00e4ss \u0411\u0430\u0441");
-    const std::string folder = dir + "B\xC3\xA4ss \xD0\x91\xD0\xB0\xD1\x81\\";
+    const NamedPath bank = pathInAnyLanguage(".trb");
     PresetTestEffect saver;
-    ASSERT_TRUE(saveBankFile(saver, folder + "k\xC3\xB6r.trb").ok());
+    ASSERT_TRUE(saveBankFile(saver, bank.utf8).ok());
     // This check uses the wide name. It passes only if the save decoded the narrow path as UTF-8
     // and did not read it in the ANSI code page.
-    EXPECT_TRUE(fs::exists(wideDir + L"B\u00e4ss \u0411\u0430\u0441\\k\u00f6r.trb")) << "under its real name";
+    EXPECT_TRUE(fs::exists(bank.wide)) << "under its real name";
     PresetTestEffect loader;
-    EXPECT_TRUE(loadBankFile(loader, folder + "k\xC3\xB6r.trb").ok());
+    EXPECT_TRUE(loadBankFile(loader, bank.utf8).ok());
+
+    // The preset is renamed after the bank was saved and loaded into another program, so its name
+    // can reach the loader only through the preset file.
+    const NamedPath preset = pathInAnyLanguage(".trp");
+    saver.selectPreset(3);
+    saver.renameCurrentPreset("Saved as a preset");
+    ASSERT_TRUE(savePresetFile(saver, preset.utf8).ok());
+    EXPECT_TRUE(fs::exists(preset.wide)) << "under its real name";
+    EXPECT_EQ(read(preset.utf8).size(), kPresetFileBytes);
+    loader.selectPreset(5);
+    ASSERT_TRUE(loadPresetFile(loader, preset.utf8).ok());
+    EXPECT_EQ(loader.name(5), "Saved as a preset");
 }
 
 // The seed files were saved by the Linux build: Windows loads them and saves the same bytes.
